The window tests should notice when a scripted user action does not happen. Today a click on a greyed-out or hidden button passes silently, and an action queued for a window or message box that never appears is dropped at the end of the test without a word. The Cancel half of the closing test even passes if no question is asked. Such a test should fail and say which button or which awaited moment was at fault. Please also cover that the page stays put while the quit question is up, and that the program carries on after Cancel.

These tests drive the program the way a user does, so they are only as good as their imitation of a user. Two helpers carry that imitation. `click` presses a button and lets 150 ms of events pass, and `when` queues an action for a moment that comes while the program is inside a wait. Both can do nothing at all without the test hearing of it.

`click` looks the widget up, asserts that it is a button and calls `button->click()`. In Qt that call does nothing on a disabled button. On a hidden but enabled button it does emit the signal, and the form host then refuses the action, because refusing what a user could not do is the host's job. In both cases the helper waits its 150 ms and returns as if all were well.

Take the product page, where `Command3` is disabled until a product is chosen. If a test calls `click("Form1", "Command3")` there, the present helper finds a non-null button, `click()` has no effect, and no check fails. The mistake surfaces some lines later, as a wrong page or a missing window, and the reader has to work back to the press that never took place.

`when` has the same weakness in another form. It polls `ready` every 10 ms on a timer that belongs to `context`, and starts the timer again for as long as `ready` is false. If the moment never comes, the timer dies with the fixture. Nothing records that the action was still outstanding, so any expectation inside `then` is skipped along with it.

The closing test shows why that matters. In its Cancel pass it queues an answer, closes the window, runs 300 ms and expects `Form1` to be visible. Suppose `close()` were simply ignored and no box came up: the window would still be visible and the pass would succeed, although the question it is named after was never asked. The leftover action would then still be polling during the OK pass and would meet that pass's box with a Cancel.

I therefore give each queued action a name and keep the names of those outstanding in `waiting`. `when` records the name and hands over to `poll`, which does the timer work as before. When `ready` holds, the name is struck off first and `then` runs afterwards. That order is deliberate: the action may end the program through `requestEnd`, and an action that has begun should not be counted as one that never came.

`TearDown` is the right place for the general check, because it also runs after a test body that has stopped early on a fatal failure. gmock prints the contents of the vector, so the failure lists the names that are left. In the closing test I check `waiting` directly after the 300 ms as well, since by the end of that test the OK pass could have used up the leftover from Cancel. With the ignored `close()` from above, `waiting` then holds "the question for Cancel" and the test fails at that point.

The 300 ms do not make that extra check a matter of luck. The host holds every handler until a message box is answered, so once the close event is being handled, `run` cannot return before the answer has been given. The span only has to be long enough for the close event to be taken from the queue, and the present check already relies on that if it is to mean anything.

For buttons I put the question into `hindrance`, which returns why a button cannot be pressed, or an empty string. It reports a missing button, a disabled one and one that is not visible, and then asks the host through `refusal`, which also knows about modal forms and message boxes. Asking only the host would miss a widget that lags behind its control. Asking only Qt would miss a form that is blocked by another. For the product page example it returns "greyed out", so `press` fails at once and its message names `Form1.Command3`.

`press` makes the assertion and does the click without waiting, because the queued actions need exactly that: they run inside a Qt slot, where pumping events would be wrong. `click` is then `press` followed by the 150 ms. An `ASSERT` leaves only the function it stands in, so `click` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not wait after a failed press. The two port steps now use `press` too, in place of a cast whose result they dereference unchecked.

I considered making the queued actions a strict sequence, with each one looked at only after the previous one has run. The port steps do happen in that order, but they wait on different widgets, so a sequence would add a rule that none of these tests needs. Independent waits with names keep the present behaviour and still say what was missing. The names are required, not optional, because an unnamed entry in the failure output would help nobody.

`waiting` stands before `context` in the fixture, so it is destroyed after it. The timers refer to the vector, and this way none of them can outlive it. A box that no queued action answers still holds the program, and with it `run`, as it does today. That needs a time limit of its own, and I leave it alone here.

Two new tests pin this down. One follows `hindrance` from the welcome page into the wizard. The wizard's button cannot be pressed before the wizard opens, `Command3` is "greyed out" until `LWXButton` is pressed, and it cannot be pressed again once the main window has given way. The two cases that depend on whether a window already exists are only compared with the empty string, since the exact wording is not what matters there.

The other test closes the main window and, while the question is up, sends a click on `Command3` through the host. The host should refuse it with "message box is up". After Cancel no box remains, `lblTop` reads as it did before, and an ordinary `click` on `Command3` leads to the product page, where the button is disabled again. Had the blocked click slipped through, the page would already have moved on and that `click` would fail. The test does not repeat the wording of the question, because the closing test already checks it.

@@ -7,6 +7,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/qt/qt_desktop.h"
@@ -21,7 +25,8 @@
 // does not exist, a screen that asks the platform's port map for hints, a desktop that accepts
 // every URL, and a program whose two servers are on port 1 of the loopback.
 struct ProgramInWindows : testing::Test {
-  QObject context;  // what waits in `when` ends with the test
+  std::vector<std::string> waiting;  // the steps given to `when` that have not come yet
+  QObject context;                   // what waits in `when` ends with the test
   TemporaryDirectory directory;
   QtPlatform platform{{.directory = directory.path(), .ports = {{1, "/dev/firmlane-no-such-device"}}}};
   WidgetScreen screen{[this](int number) { return platform.ports.hint(number); }};
@@ -42,6 +47,10 @@
     program.start();
     run(50 * kMillisecond);
   }
+  // A step that never came has checked nothing, so the test must not pass without it.
+  void TearDown() override {
+    EXPECT_THAT(waiting, testing::IsEmpty()) << "The test is over and these steps never came";
+  }
   void run(Micros span) {
     // waitEventsUntil may return before the span is over, hence the loop.
     for (const Micros until = platform.queue.now() + span; platform.queue.now() < until;) {
@@ -53,24 +62,49 @@
     // Null while the form has no window; otherwise the window looks the widget up by name.
     return screen.window(*owner) == nullptr ? nullptr : (*screen.window(*owner))[name];
   }
+  /// Why the user cannot press this button now; empty when nothing is in the way.
+  std::string hindrance(const std::string& form, const std::string& name) {
+    auto* button = qobject_cast<QAbstractButton*>(widget(form, name));
+    if (button == nullptr) {
+      return "no such button in a window";
+    }
+    if (!button->isEnabled()) {
+      return "greyed out";
+    }
+    if (!button->isVisible()) {
+      return "not shown";
+    }
+    // The window would take the click; the host may still refuse it, as under a message box.
+    return program.host().refusal(*program.host().form(form)->control(name)).value_or("");
+  }
+  /// Presses a button that the user could press, and passes no events: for steps that run as a slot.
+  void press(const std::string& form, const std::string& name) {
+    ASSERT_EQ(hindrance(form, name), "") << form << "." << name << " cannot be pressed";
+    qobject_cast<QAbstractButton*>(widget(form, name))->click();
+  }
   void click(const std::string& form, const std::string& name) {
-    auto* button = qobject_cast<QAbstractButton*>(widget(form, name));
-    ASSERT_NE(button, nullptr) << form << "." << name;
-    button->click();
+    ASSERT_NO_FATAL_FAILURE(press(form, name));
     // The 150 ms of events after the click let the program act on it; the ASSERT returns only from
     // this helper.
     run(150 * kMillisecond);
   }
-  /// Does something as a slot would, from below whatever the program is at, once `ready` holds.
-  void when(std::function<bool()> ready, std::function<void()> then) {
+  /// Does something as a slot would, from below whatever the program is at, once `ready` holds. `what` names the step in the
+  /// failure that the test ends with when it never comes.
+  void when(const std::string& what, std::function<bool()> ready, std::function<void()> then) {
+    waiting.push_back(what);
+    poll(what, std::move(ready), std::move(then));
+  }
+  void poll(const std::string& what, std::function<bool()> ready, std::function<void()> then) {
     // The check runs on a 10 ms timer of Qt's loop, so it acts from inside whatever wait or
     // blocking step the program is in, and polls again until ready holds. The timer belongs to
     // context, so a when still waiting ends with the fixture.
-    QTimer::singleShot(10, &context, [this, ready = std::move(ready), then = std::move(then)]() mutable {
+    QTimer::singleShot(10, &context, [this, what, ready = std::move(ready), then = std::move(then)]() mutable {
       if (ready()) {
+        // Struck off before it acts: what it does may end the program.
+        waiting.erase(std::find(waiting.begin(), waiting.end(), what));
         then();
       } else {
-        when(std::move(ready), std::move(then));
+        poll(what, std::move(ready), std::move(then));
       }
     });
   }
@@ -119,18 +153,18 @@
   // program waits in them, so their clicks are queued beforehand. Port 1's device does not exist,
   // so opening fails with this message; ending the event source then makes that click throw
   // ProgramEnded.
-  when([this] { return shows("frmPort", "Command3"); },
+  when("the first port page", [this] { return shows("frmPort", "Command3"); },
        [this] {
          keep("frmPort", "6-port");
-         qobject_cast<QAbstractButton*>(widget("frmPort", "Command3"))->click();
-       });
-  when([this] { return shows("frmPort", "Command1"); },
+         press("frmPort", "Command3");
+       });
+  when("the port page with a choice by hand", [this] { return shows("frmPort", "Command1"); },
        [this] {
          keep("frmPort", "7-port-manual");
          EXPECT_TRUE(qobject_cast<QPushButton*>(widget("frmPort", "Command1"))->isDefault()) << "Return takes the port chosen";
-         qobject_cast<QAbstractButton*>(widget("frmPort", "Command1"))->click();
-       });
-  when([this] { return screen.box() != nullptr; },
+         press("frmPort", "Command1");
+       });
+  when("the message that the port does not open", [this] { return screen.box() != nullptr; },
        [this] {
          EXPECT_EQ(screen.box()->text(), "Error opening port: There is no serial port COM 1 (/dev/firmlane-no-such-device) (#2)");
          platform.source.requestEnd();
@@ -155,7 +189,7 @@
 TEST_F(ProgramInWindows, ClosingTheMainWindowAsksFirst) {
   // Cancel first must keep the window shown; OK then must end the program within five seconds.
   for (const char* button : {"Cancel", "OK"}) {
-    when([this] { return screen.box() != nullptr; },
+    when(std::string("the question for ") + button, [this] { return screen.box() != nullptr; },
          [this, button] {
            EXPECT_EQ(screen.box()->text(), "Quit Tolvex Firmlane Now?");
            screen.box()->button(button == std::string("OK") ? QMessageBox::Ok : QMessageBox::Cancel)->click();
@@ -165,9 +199,42 @@
       EXPECT_THROW(run(5 * kSecond), ProgramEnded);
     } else {
       run(300 * kMillisecond);
+      // Checked here and not only at the end, where the box of the second round could have served this step.
+      EXPECT_THAT(waiting, testing::IsEmpty()) << "Closing the window brought no question";
       EXPECT_TRUE(screen.window(*program.host().form("Form1"))->isVisible());
     }
   }
+}
+
+TEST_F(ProgramInWindows, AQuestionHoldsThePageUntilItIsAnswered) {
+  const QString welcome = text("Form1", "lblTop");
+  when("the question", [this] { return screen.box() != nullptr; },
+       [this] {
+         const Form* form1 = program.host().form("Form1");
+         EXPECT_EQ(program.host().click(*form1->control("Command3")).value_or(""), "message box is up");
+         screen.box()->button(QMessageBox::Cancel)->click();
+       });
+  screen.window(*program.host().form("Form1"))->close();
+  run(300 * kMillisecond);
+  EXPECT_THAT(waiting, testing::IsEmpty()) << "Closing the window brought no question";
+  EXPECT_FALSE(program.host().messageBox().has_value());
+  EXPECT_EQ(text("Form1", "lblTop"), welcome);
+  // The refused click has not been kept for later, and the program goes on from where it was.
+  click("Form1", "Command3");
+  EXPECT_EQ(hindrance("Form1", "Command3"), "greyed out");
+}
+
+TEST_F(ProgramInWindows, AButtonIsPressedOnlyWhereTheUserCouldPressIt) {
+  // This is what `press` and `click` go by, from the welcome to the wizard.
+  EXPECT_NE(hindrance("frmAuto", "btnNext"), "") << "The wizard is not open yet";
+  EXPECT_EQ(hindrance("Form1", "Command3"), "");
+  click("Form1", "Command3");
+  EXPECT_EQ(hindrance("Form1", "Command3"), "greyed out") << "No product is chosen yet";
+  click("Form1", "LWXButton");
+  EXPECT_EQ(hindrance("Form1", "Command3"), "");
+  click("Form1", "Command3");
+  EXPECT_NE(hindrance("Form1", "Command3"), "") << "The main window has made way for the wizard";
+  EXPECT_EQ(hindrance("frmAuto", "btnNext"), "");
 }
 
 }  // namespace
